IKMemoryCache does not survive running out of memory. If an allocation fails while an object is being stored, the exception leaves the cache half changed: the map, the recency list and the image cache's pixel total can disagree, and an entry can point at a list node that is gone. A failed read can do the same to its entry. The memory-warning cleanup itself copies the name of every expired entry, just when memory is short. A store or read that fails for lack of memory should still throw but leave the cache as it was, and dropping expired entries should need no extra memory.

The cache keeps each entry in two structures, `cacheMap_` and `lruCacheObjects_`, and the image cache adds a pixel total maintained by the hooks. A store touches all of them, and apart from making the info for a new name, two of its steps allocate: `addObject` needs a list node, and `cacheMap_[name] = info` needs a map node when the name is new. Both steps sit among changes that are already done by then, so a `std::bad_alloc` from either one escapes with the work half finished.

The worst case is in `updateAccessTimeForInfo`. It unlinks the old node first and only then calls `addObject`, whose result goes into `setLruLocation`. If `addObject` throws, the info still carries the location of the node that was just removed. A location is only valid until its node is removed, so the next touch or removal of that entry hands a dangling pointer to `removeObjectAtLocation`. This function also runs when an object is read, so a plain read can cause it. The access time has already moved on as well.

A store has the same trouble one level up. For a name already held, `setObject` and `setExpirationDate` overwrite the live info before `setCacheInfoForName` tries to move its node. Suppose "a" holds a 20,000-pixel picture and is replaced by one of 5,000. If the list allocation fails today, "a" already answers the new picture, while willSet has not run and the total still counts 20,000 for it. After the change, "a" keeps the old picture, its expiration date, its access time and its place in the list, and the total of 20,000 is still right.

For a new name the map insert is the weak step. Take a cache whose total is 30,000, and store a 5,000-pixel picture under "c". If the map node cannot be allocated today, the list already holds an info for "c" and willSet has already raised the total to 35,000, but the map has no "c". Nothing can find that info by name afterwards. Eviction probably works from the front of the list by name, so such an orphan could trouble it later too. After the change the total stays at 30,000 and neither structure knows "c".

The remedy is to do whatever can fail before whatever changes visible state. In `updateAccessTimeForInfo` I add the new node first, then unlink the old one, and then record the location and the time. The info is briefly in the list twice, which is harmless because removal goes by location, not by object. A new info has a null location, and that value is already passed to `removeObjectAtLocation` today.

In the store, an existing entry moves to the end before its info is overwritten. `setCacheInfoForName` then has to tell the two cases apart, and `lruLocation()` does that: an info without a location is new and still needs both nodes. For such an info I build the map node in a separate map of the same type, then add the list node. If the second allocation fails, the separate map is destroyed on the way out and nothing else has changed. `merge` later transfers the finished node without allocating. For an existing entry the separate map is empty and the merge does nothing, which is right because `cacheMap_` already holds that very info.

I considered catching the exception and undoing the steps instead. That needs the old expiration date saved, a way to take the pixels back, and a catch that does not also cover failures after the insert. Inserting into the map first and running willSet afterwards would be shorter, but it would change what a subclass sees in that hook. With `merge`, willSet still runs before the insert and didSet after it, with the entry at the most recent end in both cases.

`reduceMemoryUsage` is the other half of the problem. It answers the memory warning, yet it fills a `std::vector<std::string>` with copies of the expired names. With two expired entries under long names, that means the vector's storage and two string copies, and a failure there means neither entry is dropped. The new loop advances the iterator before it removes the entry, which is safe because erasing from a `std::map` leaves iterators to other entries valid. It holds a copy of the `shared_ptr`, so the name passed to `removeCacheInfoForName` outlives the erase. `<vector>` is then no longer needed here.

This loop does assume that a removal hook does not itself remove other entries. The image cache's hook probably only adjusts its total, but any other subclass should be checked. A hook that throws is also a separate matter, because this ordering protects the cache's own allocations only.

A test should make the list and map allocations fail in turn, for a new name, a replacement and a read. Each time it should expect the exception, then the same `count()`, objects, recency order and `numberOfPixels()` as before, followed by a store that succeeds. Ordinary cases matter too: a replaced entry becomes the most recent, the image total reflects only the new picture, and `reduceMemoryUsage` drops neighbouring expired entries while keeping live ones.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <limits>
 
-#include <vector>
-
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Image.h"
@@ -38,6 +36,8 @@
 
 void IKMemoryCache::storeObjectWithNameExpiresAfter(ObjectPtr object, const std::string& name,
                                                     std::optional<Date> expirationDate) {
+    // When memory for an entry runs out, the exception reaches the caller and the cache is left as
+    // it was before the call.
     if (!object) return;
     // A date already past removes any existing entry under the name, through the removal hook,
     // instead of storing.
@@ -53,6 +53,10 @@
     // the hooks see the real previous object (an image cache would otherwise
     // never subtract the old picture's pixels).
     ObjectPtr previous = it != cacheMap_.end() ? info->object() : nullptr;
+    // An existing entry moves to the end of the list before its info is overwritten. The move can
+    // run out of memory, and when it throws, the entry still has its old object, expiration date
+    // and place in the list.
+    if (it != cacheMap_.end()) updateAccessTimeForInfo(info);
     info->setObject(std::move(object));
     info->setExpirationDate(expirationDate);
     setCacheInfoForName(info, name, previous);
@@ -60,21 +64,33 @@
 
 void IKMemoryCache::setCacheInfoForName(const std::shared_ptr<IKMemoryCacheInfo>& info, const std::string& name,
                                         const ObjectPtr& previous) {
-    updateAccessTimeForInfo(info);
+    // An info without a list node is a new entry. Its map node is built in a map of its own, and its
+    // list node is added, before a hook runs or cacheMap_ changes: if either allocation throws, the
+    // cache holds what it held before. An existing entry is already in cacheMap_ and at the most
+    // recent end, so it needs neither.
+    decltype(cacheMap_) newEntry;
+    if (!info->lruLocation()) {
+        newEntry.emplace(name, info);
+        updateAccessTimeForInfo(info);
+    }
     // willSet runs before the map insert and didSet after it. The image cache counts pixels in the
     // first and evicts in the second, when the new entry already sits at the most recent end and
     // so goes last.
     willSetObjectWithNamePreviousObject(info->object(), name, previous);
-    cacheMap_[name] = info;
+    // Merging moves the finished node over, so nothing is allocated after willSet has counted.
+    cacheMap_.merge(newEntry);
     didSetObjectWithName(info->object(), name);
 }
 
 void IKMemoryCache::updateAccessTimeForInfo(const std::shared_ptr<IKMemoryCacheInfo>& info) {
+    // The new node is added at the end before the old one is unlinked. If there is no memory for
+    // it, the info keeps its old node and access time, and its location never points at a removed
+    // node. Once the old node is gone, each entry sits in the list once and the front holds the
+    // least recently used.
+    const IKLinkedList::Location location = lruCacheObjects_.addObject(info);
+    lruCacheObjects_.removeObjectAtLocation(info->lruLocation());
+    info->setLruLocation(location);
     info->setLastAccessTime(Date::now());
-    // The old node is unlinked before a new one is added at the end, so each entry sits in the
-    // list once and the front holds the least recently used.
-    lruCacheObjects_.removeObjectAtLocation(info->lruLocation());
-    info->setLruLocation(lruCacheObjects_.addObject(info));
 }
 
 std::shared_ptr<IKMemoryCacheInfo> IKMemoryCache::liveInfo(const std::string& name) {
@@ -145,12 +161,15 @@
 }
 
 void IKMemoryCache::reduceMemoryUsage() {
-    // Names are gathered first because erasing from the map while iterating it would invalidate
-    // the iterator.
-    std::vector<std::string> expired;
-    for (const auto& [name, info] : cacheMap_)
-        if (info->hasExpired()) expired.push_back(name);
-    for (const auto& name : expired) removeCacheInfoForName(name);
+    // This runs when memory is short, so no list of names is built. The iterator steps past an
+    // entry before that entry is erased, and erasing leaves iterators to other entries valid.
+    for (auto it = cacheMap_.begin(); it != cacheMap_.end();) {
+        // The shared pointer is copied so that the info, and the name inside it, outlives the
+        // removal.
+        const auto info = it->second;
+        ++it;
+        if (info->hasExpired()) removeCacheInfoForName(info->name());
+    }
 }
 
 // --- Images ------------------------------------------------------------------
